The verse colour sheet shows its colours as bare circles, and a colour's name appears only in a tooltip after the mouse has rested on a circle. Someone moving through the circles with the keyboard gets no name at all, and someone who confuses two of the fills has to wait for the tooltip. Show the name of the hovered circle in the sheet straight away, or the focused circle's name when none is hovered, and nothing otherwise. The circles should not move as the name comes and goes. Give each circle its colour name for assistive technology too.

Each circle in the sheet is a `ColorCircle`, which paints a fill and a ring and carries no text. The colour's name reaches the user through one call, `circle->setToolTip(copy.highlightName(highlightColorName(color)))`. A tooltip needs a mouse that rests on the circle for a moment. The sheet's own description says that a circle is also ringed while focused, so the keyboard is a supported way to reach it, yet a focused circle only shows a ring and leaves the user to judge the fill by eye.

The fills are highlight colours meant to sit behind text, so they are probably soft, and two of them can look close to each other for some readers. The translated name already exists in `AppCopy::highlightName`, so what is missing is a place in the sheet that shows it at the right moment. No new text has to be written, which matters because the catalogue of texts belongs to another part of the program.

I put the name on the title's line, at the far end from the title. A caption under the circles would either push the remove button down when it appears or need permanently reserved space that makes the sheet taller. On the title's line the label can be empty at rest without leaving a visible hole. The title uses `titleLarge` and the name uses `bodyMedium`, so the name is probably the shorter of the two and the row should keep the title's height. That is worth checking at a large text scale, although both styles follow the same scale.

The title currently goes straight into the column and takes its full width. In the new row it gets stretch factor 1 and the name gets none, so the title still takes all the width that the name does not need. The gap between them is `kNameGap`, 16 pixels. This means that the title has at least 16 pixels less than before even while the name is empty, which should not matter for a short heading. The spacing of 16 below the title stays in the column as it is, so the circles keep their distance from the heading row.

The label has to know which circle the user is at. One option is to give `ColorCircle` a callback and override its enter, leave and focus handlers. That touches four handlers and hands every circle a pointer to the label, which then has to be guarded while the sheet is being destroyed. I prefer an event filter. The label installs itself on each circle, watches five event types and keeps two pointers. Qt forgets a filter object once it is deleted, so a circle that outlives the label during teardown does not call into a dead object.

Hover and focus can be on different circles at the same time, so the label needs an order. I let the hovered circle win, because the pointer is usually what the user is moving at that moment and a click would choose that circle. When the pointer leaves, the label falls back to the focused circle. Keeping `m_hovered` and `m_focused` apart makes this fallback work, whereas a single "last circle" pointer would lose the focused one as soon as the mouse passed over another.

As an example, suppose the focus is on the green circle and the pointer then moves onto the blue one. Today the sheet shows no name when the focus arrives, and the blue name appears only once the tooltip opens. With the label, `FocusIn` on green shows `copy.highlightName("green")`, `Enter` on blue replaces it with `copy.highlightName("blue")`, and `Leave` on blue brings the green name back. If the focus then moves on to the remove button, `FocusOut` clears `m_focused` and the label becomes empty.

The order of events between two circles also needs care. Moving the focus from green to blue sends `FocusOut` to green and then `FocusIn` to blue, so the label is empty for an instant, but both events arrive before the next repaint and no flicker should show. The clearing cases compare the stored pointer with the circle that sent the event, so a late `Leave` or `FocusOut` from one circle cannot wipe a name that another circle has already set.

A circle that is hidden under the pointer gets no leave event, which the kit's buttons already account for in their own hover state. The label treats `Hide` like `Leave` for the same reason, so that a stale hover does not survive. Both members are `QPointer`, so a deleted circle reads as null. The filter returns false for the events it handles and passes the others to the base class, so the circles still receive everything they did before, including the presses that lead to `clicked`.

The circles also have no text for a screen reader to use as a name. Qt probably offers the tooltip as a description at most, so I set the accessible name to the same string as the tooltip. The label then reads `accessibleName()` from the circle it names, which keeps the spoken name and the shown name from drifting apart. The tooltip keeps its present text, so anything that reads it gets the same string.

The answers of the sheet are untouched: a click on a circle still closes the overlay with `HighlightChoice{color}`. The new label is reachable as `verse-color-name`, in line with the title's `verse-color-title`. It is created after the title, so a lookup for the first label in the sheet still finds the title. The label's text is plain, and its colour is `onSurfaceVariant`, which the theme describes as the one for muted text such as secondary lines.

A test should open the sheet and check that the name is empty at first, then send enter and leave events to a circle and compare the label with `highlightName` for that colour. It should focus one circle while another is hovered and check that the hovered name wins, and that the focused name returns after the leave event. It should also compare the circles' positions before and after a name is shown, and check that each circle's accessible name equals its tooltip.

@@ -1,9 +1,9 @@
 /*
  * Builds the sheet for colouring verses: a title, a row of round colour buttons, and a button that
  * removes the colour. Each circle paints itself from the theme, filled with its colour's highlight
- * for the current brightness and ringed in the primary colour while hovered or focused. A click on
- * a circle closes the overlay with that colour in a HighlightChoice; the remove button closes it
- * with an empty one.
+ * for the current brightness and ringed in the primary colour while hovered or focused. The name of
+ * that circle's colour stands beside the title meanwhile. A click on a circle closes the overlay
+ * with that colour in a HighlightChoice; the remove button closes it with an empty one.
  */
 #include "app/screens/reader/highlight_color_sheet.h"
 
@@ -14,9 +14,11 @@
 #include "app/widgets/kit/modal_overlay.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kCircle = 48;
+// The least space between the title and the colour's name beside it.
+constexpr int kNameGap = 16;
 constexpr double kRingWidth = 2;
 // The ring around each colour on the light theme; the dark one takes its outline colour.
 constexpr qint64 kLightRing = 0xFFE6DDCB;
@@ -70,6 +74,56 @@
     HighlightColor m_color;
 };
 
+// Spells out the colour of the circle the user is at, for whom the fill alone does not tell:
+// the hovered circle's name, else the focused one's, else nothing.
+class ColorNameLabel : public QLabel {
+public:
+    explicit ColorNameLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("verse-color-name"));
+        setTextFormat(Qt::PlainText);
+        followTextStyle(this, [](const ThemeData &theme) {
+            return theme.text.bodyMedium.copyWith({}, {}, theme.colors.onSurfaceVariant);
+        });
+    }
+
+    // From now on the circle's accessible name is shown while the user is at it.
+    void follow(QAbstractButton *circle) { circle->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only follow() installs this filter, so what it watches is a circle.
+        auto *circle = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = circle;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a hidden circle gets no leave event
+            if (m_hovered == circle)
+                m_hovered = nullptr;
+            break;
+        case QEvent::FocusIn:
+            m_focused = circle;
+            break;
+        case QEvent::FocusOut:
+            if (m_focused == circle)
+                m_focused = nullptr;
+            break;
+        default:
+            return QLabel::eventFilter(watched, event);
+        }
+        const QWidget *named = m_hovered ? m_hovered.data() : m_focused.data();
+        setText(named ? named->accessibleName() : QString());
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_hovered;
+    QPointer<QWidget> m_focused;
+};
+
 } // namespace
 
 HighlightColorSheet::HighlightColorSheet(QWidget *parent) : QWidget(parent)
@@ -84,14 +138,25 @@
     title->setObjectName(QStringLiteral("verse-color-title"));
     followTextStyle(
         title, [](const ThemeData &theme) { return theme.text.titleLarge.copyWith({}, {}, theme.colors.onSurface); });
-    column->addWidget(title);
+    // The name shares the title's line, so the circles stay in place as it comes and goes.
+    auto *name = new ColorNameLabel(this);
+    auto *heading = new QHBoxLayout;
+    heading->setContentsMargins(0, 0, 0, 0);
+    heading->setSpacing(kNameGap);
+    heading->addWidget(title, 1);
+    heading->addWidget(name);
+    column->addLayout(heading);
     column->addSpacing(16);
 
     auto *circles = new QHBoxLayout;
     circles->setContentsMargins(0, 0, 0, 0);
     for (HighlightColor color : kColors) {
         auto *circle = new ColorCircle(color, this);
-        circle->setToolTip(copy.highlightName(highlightColorName(color)));
+        const QString colorName = copy.highlightName(highlightColorName(color));
+        circle->setToolTip(colorName);
+        // A circle has no text that a screen reader could read out instead.
+        circle->setAccessibleName(colorName);
+        name->follow(circle);
         // The colour is captured by value, so each circle answers with its own colour.
         connect(circle, &QAbstractButton::clicked, this,
                 [this, color] { closeOverlay(this, HighlightChoice{color}); });
